`tagOverlapsAudio` misses an overlap when the tag's frames fill its whole declared room and the audio begins on one of the last three bytes of that room. The check then answers that the tag is clear of the audio, so a save or strip that trusts it can cut the start of the first MPEG frame. A tag whose sizes run one, two or three bytes into a recognisable audio stream should be reported as overlapping. Tags that end exactly where the audio starts must still pass, and the check must stay proportional to the tag's size.

`tagOverlapsAudio` answers one question: does the room the tag declares run into the audio? It does so in two passes. The first looks for an MPEG sync between the end of the last ID3v2 frame and the end of the tag. The second, `audioChainCrossesTagEnd`, handles declared frame sizes that swallow the audio. It looks anywhere in the tag for a chain of MPEG frames of one stream that continues past the end.

The two passes disagree about the last bytes of the tag. The first reads one byte after the tag into `next`, so a sync that starts on the tag's final byte still counts. The second only starts a chain where `i + 4 <= tag.size()`, so a header must lie wholly inside the tag to be a starting point. The last three positions are never tried.

That matters when the last ID3v2 frame fills the tag exactly, because the first pass then has no room to scan. If that frame's size and the tag's size are both too large by one, two or three bytes, the audio begins on one of the positions that the second pass skips. Neither pass sees it and the answer is false.

Take a tag with a `completeSize` of 2000 whose frames end at 2000, and MPEG-1 Layer III audio at 128 kbit/s and 44100 Hz that really starts at offset 1998. Bytes 1998 and 1999 are FF FB, and bytes 2000 and 2001 are 90 00. In the first pass `end` is 2000 and `looked` is 2001, so `i + 1 < looked` fails at once. In the second pass the last start tried is 1996. The result is false, although two bytes of the first audio frame belong to the tag's room.

The callers treat false as permission. The ID3v2 code strips a tag when it ends before the trailing tags and `tagOverlapsAudio` is false, and it asks the same question on another path before it goes on. A wrong false here therefore costs the first audio frame its sync, which is exactly the damage the check exists to prevent.

The smallest repair would relax the loop bound and read straddling headers through `frameAt`. I don't favour it, because the rule about the tag's edge would then still be written twice, once with `next` and `pair` and once with `memcpy` and `readFully`. That duplication is how the two passes came to differ. I prefer one file-local class, `TagRun`, which presents the tag and up to three bytes after it as a single run, and both passes go through it.

`TagRun` has two operations. `nextSync` returns the next sync that starts inside the tag, even if its second byte lies just past the end. `header` returns the four bytes at a position: from the run when the position is inside the tag, and from the file when it is at or after the tag's end. Three following bytes are enough, because a four-byte header that starts on the tag's last byte needs exactly three more.

Appending those bytes to the `QByteArray` would be simpler to index, but it would detach a shared buffer and copy a tag that can be many megabytes long. The existing code deliberately reads the next byte apart for that reason. `TagRun` keeps a pointer to the tag's bytes and a three-byte array beside it, so the tag is still never copied.

With the new lines, the first pass on the example asks `nextSync(2000)` and gets -1, as it should. The second pass finds the sync at 1998, and `header` puts together FF FB from the tag and 90 00 from the bytes after it. The frame is 417 bytes long, so the next header is expected at 2415. That position is past the tag, so it is read from the file, and if it belongs to the same stream the answer is true.

Wrongly refusing a good tag is the risk on the other side. A tag whose last byte happens to be FF, followed directly by audio starting FF FB, gives FF FF FB at the edge. The bit-rate index there is 15, which is invalid, so `decodeMpegFrame` rejects it. Other accidental headers at the edge still have to be confirmed by a frame of the same stream one frame length later, the same evidence a start further inside the tag needs today. Audio that starts exactly at 2000 gives no start at all, because `nextSync` only returns positions inside the tag.

A tag that reaches the end of the file has nothing after it, so the count of following bytes is zero or less and no read is made. A straddling header then fails in `copy`, and a chain that points past the end fails in `readFully`. When the file is shorter than the tag declares, `tagBytes` returns only what the file holds, so comparing `p` with `tagEnd` gives the same answer as comparing it with `v2.completeSize`. Positions between the two are beyond the file and cannot be read anyway.

That equality lets the inner loop become simpler. It walks while `p` is inside the tag, is not a known dead end and holds a frame of the same stream. Only a walk that leaves the tag gets the final confirming look. The `chain` flag and the repeated `p < tagEnd` tests are no longer needed, and the dead-end bookkeeping works as before.

The cost stays linear. `frameAt` still counts each header it looks at, and the three extra starts add at most one counted look each, since any usable frame is longer than three bytes and leaves the tag at once. The hostile-file test that holds `overlapCheckSteps` to four times its frame count should therefore be unaffected. `nextSync` uses `memchr` to skip to the next FF byte. Each pass builds its own `TagRun`, because `audioChainCrossesTagEnd` takes only the tag, so the few following bytes may be read twice, which is negligible next to reading the tag.

A test should build a tag filled completely by one frame and start a run of valid MPEG frames one, two and three bytes before the declared end, expecting true each time. The same file with the audio exactly at the end should give false. So should a straddling header with no matching frame after it, and a tag whose last bytes look like a sync but which ends the file. Together these cases pin both sides of the boundary.

@@ -1,5 +1,6 @@
 #include "openedtagfile.h"
 
+#include "tags/mpegframe.h"
 #include "tags/regularfile.h"
 #include "tags/storedtag.h"
 #include "tags/tagtypes.h"
@@ -21,6 +22,74 @@
     static thread_local QByteArray spare;
     return spare;
 }
+
+constexpr int kMpegHeaderBytes = 4;
+
+// A tag's bytes and the first few the file holds after it, looked at as one
+// run: a frame header that starts on one of the tag's last bytes ends past
+// the tag, and has to be seen whole all the same. The tag is viewed, never
+// copied, and must outlive the run.
+class TagRun {
+public:
+    TagRun(int fd, qint64 fileSize, const QByteArray& tag)
+        : m_fd(fd)
+        , m_tag(reinterpret_cast<const unsigned char*>(tag.constData()))
+        , m_tagEnd(tag.size())
+        , m_end(tag.size())
+    {
+        // One byte less than a header: the most that a header starting
+        // inside the tag can need.
+        const int count = int(qMin<qint64>(fileSize - m_tagEnd, kMpegHeaderBytes - 1));
+        if (count > 0 && readFully(fd, m_tagEnd, count, m_after))
+            m_end += count;
+    }
+
+    qint64 tagEnd() const { return m_tagEnd; }
+
+    // Where the first MPEG sync at or after from starts; -1 when none starts
+    // inside the tag. The sync itself may end just past the tag.
+    qint64 nextSync(qint64 from) const
+    {
+        while (from < m_tagEnd) {
+            const void* hit = std::memchr(m_tag + from, 0xFF, size_t(m_tagEnd - from));
+            if (!hit)
+                return -1;
+            const qint64 pos = static_cast<const unsigned char*>(hit) - m_tag;
+            unsigned char pair[2];
+            if (copy(pos, 2, pair) && isMpegSync(pair))
+                return pos;
+            from = pos + 1;
+        }
+        return -1;
+    }
+
+    // The kMpegHeaderBytes bytes at pos, read from the file when pos is past
+    // the tag; false when the file does not hold them all.
+    bool header(qint64 pos, unsigned char* out) const
+    {
+        if (pos >= m_tagEnd)
+            return readFully(m_fd, pos, kMpegHeaderBytes, out);
+        return copy(pos, kMpegHeaderBytes, out);
+    }
+
+private:
+    bool copy(qint64 pos, int count, unsigned char* out) const
+    {
+        if (pos + count > m_end)
+            return false;
+        for (int k = 0; k < count; ++k) {
+            const qint64 at = pos + k;
+            out[k] = at < m_tagEnd ? m_tag[at] : m_after[at - m_tagEnd];
+        }
+        return true;
+    }
+
+    int m_fd;
+    const unsigned char* m_tag;
+    qint64 m_tagEnd; // where the tag's own bytes end
+    qint64 m_end; // where the run ends: the tag and what m_after holds
+    unsigned char m_after[kMpegHeaderBytes - 1] = {};
+};
 
 } // namespace
 
@@ -123,16 +192,8 @@
     // in its room is audio. A sync that starts inside the tag's room counts
     // even when it ends just past it (a size that is off by a byte).
     const qint64 end = stored.framesEnd > 0 ? stored.framesEnd : 10;
-    unsigned char next = 0;
-    const bool nextRead = v2.completeSize < size && readFully(fd, v2.completeSize, 1, &next);
-    const qint64 looked = tag.size() + (nextRead ? 1 : 0);
-    const auto* b = reinterpret_cast<const unsigned char*>(tag.constData());
-    for (qint64 i = end; i + 1 < looked; ++i) {
-        // The byte after the tag is read apart, so that the tag is never copied.
-        const unsigned char pair[2] = { b[i], i + 1 < tag.size() ? b[i + 1] : next };
-        if (isMpegSync(pair))
-            return true;
-    }
+    if (TagRun(fd, size, tag).nextSync(end) >= 0)
+        return true;
     return audioChainCrossesTagEnd(tag);
 }
 
@@ -152,43 +213,37 @@
     // Frames whose declared sizes swallow the start of the audio: a chain
     // of MPEG audio frames of one stream (any version and layer, with or
     // without CRC) that begins inside the tag and runs on, frame after
-    // frame, past its end. Picture data does not do that.
-    auto frameAt = [&](qint64 pos, MpegFrame* f) {
+    // frame, past its end. Picture data does not do that. The first header
+    // may itself straddle the end: sizes that are off by up to three bytes
+    // leave only the start of it inside the tag.
+    const TagRun run(fd, size, tag);
+    auto frameAt = [&run](qint64 pos, MpegFrame* f) {
         ++chainSteps();
-        unsigned char b[4];
-        if (pos + 4 <= tag.size())
-            std::memcpy(b, tag.constData() + pos, 4);
-        else if (!readFully(fd, pos, 4, b))
-            return false;
-        return decodeMpegFrame(b, f);
+        unsigned char b[kMpegHeaderBytes];
+        return run.header(pos, b) && decodeMpegFrame(b, f);
     };
-    const qint64 tagEnd = qMin<qint64>(v2.completeSize, tag.size());
+    const qint64 tagEnd = run.tagEnd();
     // A frame of a stream that a chain of the same stream went through
     // without reaching the end: every chain of that stream reaching it ends
     // the same way (frames of one stream have equal version, layer and
     // sample rate), so each position is walked at most once.
     std::vector<bool> deadEnd(size_t(qMax<qint64>(0, tagEnd)), false);
     std::vector<qint64> walked;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(tag.constData());
-    for (qint64 i = kId3v2HeaderBytes; i + 4 <= tag.size() && i < tagEnd; ++i) {
+    for (qint64 i = run.nextSync(kId3v2HeaderBytes); i >= 0; i = run.nextSync(i + 1)) {
         MpegFrame first;
-        if (deadEnd[size_t(i)] || !isMpegSync(bytes + i) || !decodeMpegFrame(bytes + i, &first))
+        unsigned char b[kMpegHeaderBytes];
+        if (deadEnd[size_t(i)] || !run.header(i, b) || !decodeMpegFrame(b, &first))
             continue;
         walked.assign(1, i);
         qint64 p = i + first.frameLength;
-        bool chain = true;
         MpegFrame next;
-        while (chain && p < v2.completeSize) {
-            if (p < tagEnd && deadEnd[size_t(p)]) {
-                chain = false;
-                break;
-            }
-            chain = frameAt(p, &next) && next.sameStream(first);
-            if (chain && p < tagEnd)
-                walked.push_back(p);
+        while (p < tagEnd && !deadEnd[size_t(p)] && frameAt(p, &next) && next.sameStream(first)) {
+            walked.push_back(p);
             p += next.frameLength;
         }
-        if (chain && frameAt(p, &next) && next.sameStream(first))
+        // Only a chain that left the tag gets here with p past its end; one
+        // more frame out there confirms it.
+        if (p >= tagEnd && frameAt(p, &next) && next.sameStream(first))
             return true;
         for (const qint64 w : walked)
             deadEnd[size_t(w)] = true;
